The solve-run tests look at only part of what a run shows and leaves behind. A full grid has only its first row compared, the sweep test reads two rows of the first pass, and several cases leave some timers unchecked. A wrong digit elsewhere, a digit changed between passes or a stray armed timer could therefore go unnoticed. Please have these tests compare whole displayed grids and account for all three timers after a run. Also cover the first run of every built-in example, including that digits already shown never change from pass to pass.

These tests drive one tick of the solve timer and then inspect two results: the text the window shows after each pass, and the timer left armed for the next stage. Both are checked in fragments today. The case for a full grid compares `output.substr(0, 11)`, which is the first row and its CR LF, so a fault in rows 2 to 9 of the displayed text would pass. The case with a repeated digit checks that `Testt` is armed but does not look at the text or at the other two timers.

The fragments come from how the text is read. The log is examined through a prefix test inside `passes()`, which only yields a count, and the sweep test repeats the same prefix test with `std::find_if` to reach the first line. Any test that wants the content has to work out offsets such as 7 + 22 by hand, so it is natural that each one settles for a row or two. A better reader of the log removes that obstacle.

I therefore want one helper, `shownGrids`, that returns the text of each pass in order, and one, `outputOf`, that builds the expected text from a `Rows` value. `passes()` then becomes the size of that list, which keeps its meaning: it still counts exactly the log lines beginning with "output ". With both helpers in place, comparing a whole grid is no longer than comparing one row.

Widening the existing substring checks row by row would also work, and the nine-blank-rows case already does this with a loop of nine comparisons. I prefer comparing the complete string. The loop reads characters 0 to 98 and would not notice extra text after them, whereas equality also fixes the length at 99 characters. It replaces the loop without loosening it.

For the timers I want a single check that takes the one timer expected to be armed, or none, and goes through `TT`, `Testt` and `SBT`. An `std::optional<TimerId>` expresses that directly, because comparing a timer with an empty optional is false for all three. Since a failure is reported from inside the shared check, it prints `timerName(timer)` so that the message says which of the three was wrong.

The full-grid case keeps its rule about the stall count. With a stall count of 2 the expected timer is `SBT`, and with 0, 1 or 5 it is none, which is what the three separate assertions say today. The case for later stalls follows the same pattern: going from 1 to 2 expects `SBT`, while 2 to 3 and 32767 to 32767 expect nothing. There I add only that the run takes one pass, because an entirely blank grid gives the pass nothing to place.

The sweep test is the clearest example of the gap. Today it reads "060000000" for row 1 and "500000000" for row 3 from the first pass, and checks the 3 and the 8 of row 4 only in the final grid. If the first pass failed to place the 7 in (2, 2), or placed the 8 in (7, 4) one pass late, those lines would still succeed. The whole expected grid has "070000000" as row 2 and "300000800" as row 4, so both mistakes become failures.

That expected grid follows from the order of the sweep. Taking 5 at (1, 3) leaves 6 for (2, 1); that 6 leaves 7 for (2, 2); and the two together leave (3, 3) without a candidate. Nothing remains to be placed after the first pass, so I can require the same text from every pass and not only from the first. The run then ends in a first stall, and the armed timer should be `Testt`.

The case whose last row is filled up to its final cell shows the same effect with simpler numbers. Today `output.substr(88)` must be "123456789" with its line ending, and the 88 characters before it go unexamined. If a pass wrote a 4 into row 2, the present check would still succeed. The new expectation is eight rows of "000000000" followed by "123456789", and it applies to each pass.

I have to be sure that no pass may legitimately fill another cell there. Every blank row shares its band of boxes with at least one other blank row, and swapping two such rows turns one solution into a different one. No blank cell therefore has a forced digit, and sound elimination cannot settle one. I put that argument in the comment, because otherwise the expectation looks like a copied result.

The remaining need is breadth: these hand-made grids cannot show that digits survive across many passes on real puzzles. The example table gives both the keyword to type and the nine rows, so one loop over `kExamplePuzzles` can type each keyword, press Start and follow the first run. I put the example's own rows in front of the shown grids, so that the givens are held to the same rule as digits placed later. `expectDigitsKept` then compares each grid with the one before it and ignores cells that still show 0.

I do not want to hard-code which examples finish without a guess, since that belongs to the puzzle data. The loop asks `isSolvedGrid` instead and requires everything else to agree. A solved grid means `SolvedFlag` 1, a stall count of 0, the complete caption and no timer. An unsolved one means flag 0, a stall count of 1, the calculating caption and only `Testt`. For an unsolved run the last two grids must also be equal, because the pass that ends it changes nothing. `SCOPED_TRACE` names the example in any failure.

Runs after a guess need more care. A hidden single in the first pass of such a run can probably write over the guessed cell while it still has candidates, so comparing the grid before the run with the first pass would be wrong. In the long `test9` chain I therefore compare only the grids shown within one run. The log has to be cleared before each tick, or grids from before a restart would be compared with grids after it and the restart's blank cells would look like lost digits.

Nothing in the solver needs to move for this. The direct uses of `<algorithm>` in this code are the two searches that the new reader replaces, so that include gives way to the headers for optional, string, string_view, vector and `std::size_t`. What I most want pinned down is that a run is judged by every grid it shows and by all three timers. The points I would still confirm by running the tests are that the logged line is exactly the prefix and the full text, and that Start accepts all nine examples, which I take to be so.

@@ -1,7 +1,11 @@
 // The solve run: passes until the grid is full or nothing changes, and the stage it arms next.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/captions.h"
 #include "events/solve_tick.h"
@@ -14,6 +18,40 @@
 namespace quodrill::testing {
 namespace {
 
+// Nine rows as the output field shows them, each nine digits and CR LF.
+std::string outputOf(const Rows& rows) {
+    std::string text;
+    for (const std::string_view row : rows) {
+        text.append(row).append("\r\n");
+    }
+    return text;
+}
+
+// The grid that each pass showed, in order: the fake logs a setOutputText as "output " and the
+// text, and rfind at position 0 is a prefix test.
+std::vector<std::string> shownGrids(const FakeWindow& window) {
+    const std::string prefix = "output ";
+    std::vector<std::string> shown;
+    for (const std::string& line : window.log) {
+        if (line.rfind(prefix, 0) == 0) {
+            shown.push_back(line.substr(prefix.size()));
+        }
+    }
+    return shown;
+}
+
+// A cell that shows a digit must show the same one in the next grid.
+void expectDigitsKept(const std::vector<std::string>& shown) {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), shown[i - 1].size());
+        for (std::size_t at = 0; at < shown[i].size(); ++at) {
+            if (shown[i - 1][at] != '0') {
+                ASSERT_EQ(shown[i][at], shown[i - 1][at]) << "grid " << i << ", character " << at;
+            }
+        }
+    }
+}
+
 // A solve run started without Start. Every draw from the scripted source is 0.0, and the fake
 // window logs each call, so a test can count passes and see which timers end armed.
 struct Session {
@@ -21,11 +59,13 @@
     ScriptedRandom random{{0.0f}};
     FakeWindow window{state, random};
 
-    // Each pass shows its grid once through setOutputText, which the fake logs as a line beginning
-    // "output ", so counting those lines counts passes; rfind at position 0 is a prefix test.
-    long passes() const {
-        return std::count_if(window.log.begin(), window.log.end(),
-                             [](const std::string& line) { return line.rfind("output ", 0) == 0; });
+    // Each pass shows its grid once, so counting the grids shown counts passes.
+    long passes() const { return static_cast<long>(shownGrids(window).size()); }
+    // `next` is armed and the other timers are not; without it none is.
+    void expectOnlyArmed(std::optional<TimerId> next) const {
+        for (const TimerId timer : {TimerId::TT, TimerId::Testt, TimerId::SBT}) {
+            EXPECT_EQ(window.isArmed(timer), timer == next) << timerName(timer);
+        }
     }
     void run() {
         window.log.clear();
@@ -50,14 +90,10 @@
         EXPECT_EQ(s.window.status, captions::kStatusComplete);
         EXPECT_EQ(s.state.SolvedFlag, 1);
         EXPECT_EQ(s.state.StallCount, stall);
-        EXPECT_FALSE(s.window.isArmed(TimerId::TT));
-        EXPECT_FALSE(s.window.isArmed(TimerId::Testt));
         // A complete grid leaves the stall count alone, yet SBT is armed exactly when that count
         // is 2, as it would be after a second stall.
-        EXPECT_EQ(s.window.isArmed(TimerId::SBT), stall == 2);
-        // Each output line is nine digits and CR LF, 11 characters in all, so the first row is
-        // characters 0 to 10 and line n starts at 11 * n.
-        EXPECT_EQ(s.window.output.substr(0, 11), "534678912\r\n");
+        s.expectOnlyArmed(stall == 2 ? std::optional<TimerId>(TimerId::SBT) : std::nullopt);
+        EXPECT_EQ(s.window.output, outputOf(kSolved));
     }
 }
 
@@ -74,7 +110,9 @@
     EXPECT_EQ(s.window.status, captions::kStatusReady);
     EXPECT_EQ(s.state.StallCount, 1);  // the no-change test decides
     // The first stall, 0 to 1, hands the next step to Testt instead of ending.
-    EXPECT_TRUE(s.window.isArmed(TimerId::Testt));
+    s.expectOnlyArmed(TimerId::Testt);
+    // Shown as it was filled in, with both 1s.
+    EXPECT_EQ(s.window.output, outputOf(broken));
 }
 
 TEST(SolveRun, NineBlankRowsStallAfterOnePass) {
@@ -89,13 +127,11 @@
     ASSERT_TRUE(s.window.runOneTick());
     EXPECT_EQ(s.passes(), 1);
     EXPECT_EQ(s.state.StallCount, 1);
-    EXPECT_TRUE(s.window.isArmed(TimerId::Testt));
-    EXPECT_FALSE(s.window.isArmed(TimerId::SBT));
-    EXPECT_FALSE(s.window.isArmed(TimerId::TT));
+    s.expectOnlyArmed(TimerId::Testt);
     EXPECT_EQ(s.window.status, captions::kStatusCalculating);
-    for (int line = 0; line < 9; ++line) {
-        EXPECT_EQ(s.window.output.substr(line * 11, 11), "000000000\r\n");
-    }
+    Rows blank;
+    blank.fill("000000000");
+    EXPECT_EQ(s.window.output, outputOf(blank));
 }
 
 TEST(SolveRun, SecondStallArmsTheRestartAndLaterOnesNothing) {
@@ -108,9 +144,8 @@
         s.state.StallCount = before;
         s.run();
         EXPECT_EQ(s.state.StallCount, after);
-        EXPECT_EQ(s.window.isArmed(TimerId::SBT), after == 2);
-        EXPECT_FALSE(s.window.isArmed(TimerId::Testt));
-        EXPECT_FALSE(s.window.isArmed(TimerId::TT));
+        EXPECT_EQ(s.passes(), 1);
+        s.expectOnlyArmed(after == 2 ? std::optional<TimerId>(TimerId::SBT) : std::nullopt);
     }
 }
 
@@ -133,16 +168,17 @@
     s.run();
     EXPECT_EQ(s.state.Grid[1][4], '3');
     EXPECT_EQ(s.state.Grid[7][4], '8');
-    // Already in the first pass's output, (2, 1) holds 6.
-    const auto first =
-        std::find_if(s.window.log.begin(), s.window.log.end(),
-                     [](const std::string& l) { return l.rfind("output ", 0) == 0; });
-    ASSERT_NE(first, s.window.log.end());
-    // 7 skips "output ". Row 1 shows 6 in column 2 because (1, 3), which comes earlier down the
-    // columns, already took 5 in box 1 during this same pass; row 3, 22 characters on, shows that
-    // 5.
-    EXPECT_EQ(first->substr(7, 11), "060000000\r\n");
-    EXPECT_EQ(first->substr(7 + 22, 11), "500000000\r\n");
+    // The first pass already makes every placement. (2, 1) holds 6 because (1, 3), which comes
+    // earlier down the columns, took 5 in box 1 during this same pass. That 6 leaves (2, 2) only
+    // 7, and the two leave (3, 3) nothing, so later passes show the same grid.
+    const Rows placed = {"060000000", "070000000", "500000000", "300000800", "000000000",
+                         "000000000", "000000000", "000000000", "000000000"};
+    const std::vector<std::string> shown = shownGrids(s.window);
+    ASSERT_FALSE(shown.empty());
+    for (const std::string& grid : shown) {
+        EXPECT_EQ(grid, outputOf(placed));
+    }
+    s.expectOnlyArmed(TimerId::Testt);
 }
 
 TEST(SolveRun, RunEndsWhenAPassChangesNothingAndEveryPassIsShown) {
@@ -160,8 +196,16 @@
     EXPECT_EQ(s.window.passes, s.passes());  // as the run counts them
     EXPECT_EQ(s.state.Grid[9][9], '9');
     EXPECT_EQ(s.state.StallCount, 1);
-    // The last text shown is the grid the last pass left.
-    EXPECT_EQ(s.window.output.substr(88), "123456789\r\n");
+    // Swapping two blank rows that share their boxes turns one solution into another, so no other
+    // cell can be settled and every pass shows the same grid.
+    Rows filled;
+    filled.fill("000000000");
+    filled[8] = "123456789";
+    for (const std::string& grid : shownGrids(s.window)) {
+        EXPECT_EQ(grid, outputOf(filled));
+    }
+    EXPECT_EQ(s.window.output, outputOf(filled));
+    s.expectOnlyArmed(TimerId::Testt);
     // Disarming TT is the run's final step, after its last output.
     EXPECT_EQ(s.window.log.back(), "disarm TT");
 }
@@ -177,6 +221,34 @@
     EXPECT_EQ(s.state.StallCount, 0);
     EXPECT_FALSE(s.window.anyArmed());
     EXPECT_TRUE(isSolvedGrid(s.state.Grid));
+}
+
+TEST(SolveRun, FirstRunOfEveryExampleKeepsTheDigitsShown) {
+    for (const ExamplePuzzle& example : kExamplePuzzles) {
+        SCOPED_TRACE(std::string(example.keyword));
+        Session s;
+        s.window.typeInto(0, example.keyword);
+        s.window.pressStart();
+        s.window.log.clear();
+        ASSERT_TRUE(s.window.runOneTick());
+        ASSERT_GT(s.passes(), 0);
+        EXPECT_EQ(s.window.passes, s.passes());
+        // The example's rows go first, so that the first pass is held to the givens.
+        std::vector<std::string> shown = shownGrids(s.window);
+        shown.insert(shown.begin(), outputOf(example.rows));
+        expectDigitsKept(shown);
+        // Whether an example needs a guess is its own affair; the rest has to agree with it.
+        const bool solved = isSolvedGrid(s.state.Grid);
+        EXPECT_EQ(s.state.SolvedFlag, solved ? 1 : 0);
+        EXPECT_EQ(s.state.StallCount, solved ? 0 : 1);
+        EXPECT_EQ(s.window.status,
+                  solved ? captions::kStatusComplete : captions::kStatusCalculating);
+        s.expectOnlyArmed(solved ? std::nullopt : std::optional<TimerId>(TimerId::Testt));
+        if (!solved) {
+            // The pass that ends a stalled run changes nothing.
+            EXPECT_EQ(shown.back(), shown[shown.size() - 2]);
+        }
+    }
 }
 
 TEST(SolveRun, AfterEveryRunFilledCellsHaveNoCandidates) {
@@ -191,10 +263,12 @@
         // with neither Testt nor SBT armed counts as a run.
         const bool runTick = window.isArmed(TimerId::TT) && !window.isArmed(TimerId::Testt) &&
                              !window.isArmed(TimerId::SBT);
+        window.log.clear();  // so that the grids shown are those of this tick
         window.runOneTick();
         if (!runTick) {
             continue;  // a guess leaves the guessed cell's candidates for the next pass
         }
+        expectDigitsKept(shownGrids(window));
         for (int c = 1; c <= 9; ++c) {
             for (int r = 1; r <= 9; ++r) {
                 if (state.Grid[c][r] != '0') {
